tolvar-install can only be told about a disk set kept away from the program through a TOLVAR_DRIVE_ variable or by typing the path into its dialog, and a folder given on the command line is silently ignored. Please let it be started as `tolvar-install --source FOLDER`, so that the source prompt's default stands for that folder. A relative FOLDER counts from the folder the installer is started in. A missing, surplus or unusable folder should be reported on standard error with a failing exit status before the screen is taken over. The help text should describe the option.

At present main looks at its arguments once, through answerFirstArgument, which deals with --help and --version. Everything else on the command line is dropped without a word. The folder the disk set is offered from comes out of driveSettingsFromEnvironment(programPath), that is, from argv[0] and the environment. Someone whose disk set is not next to the program must therefore set a variable first or retype the path in the dialog, and someone who guesses that a folder argument works gets no hint that it was ignored.

The source prompt starts with "a:\", and that drive letter stands for the installer's own folder unless DriveSettings names another one for it. The drives map in DriveSettings is exactly the place where a TOLVAR_DRIVE_ variable ends up. Filling that map in main, after the environment has been read and before the settings go to InstallProcedure, gives the option its effect without any change to the procedure or its dialogs. The prompt still shows "a:\", and the user can still type something else. Since the option is written last, it also wins over a TOLVAR_DRIVE_A variable for this run, which is what I expect of a command line.

I considered overwriting drives.programFolder instead. That loses to a TOLVAR_DRIVE_A variable, so the explicit option would sometimes do nothing. I also considered running the argument through normalisePath and mapPath, as the dialog's text is. Those functions expect text in the PC character set, and they upper-case anything that does not start with "/" or "~", so a shell argument such as disks would become DISKS. The argument is therefore taken as a plain Linux path with its letters untouched.

The drive letter needs a little care, because sourceDefault replaces the "a" with the first character of the program's path when a colon comes second. Hard-coding 'A' would miss that case. I take the letter from sourceDefault(programPath) and pass it through normalisePath, because the map is keyed by upper-case letters. In the ordinary case this gives 'A'. Any other path on the same letter, including one typed as a destination, follows the new folder too, just as it would with the variable.

Take a program started as /opt/tolvar/tolvar-install with --source /mnt/disks and no drive variables set. Under the present lines the argument vanishes and "a:\" stands for /opt/tolvar. With the option read, drives.drives['A'] is "/mnt/disks", and "a:\" stands for that folder. If the installer is started in /srv with --source disks, the relative name is joined to drives.startFolder and the entry becomes "/srv/disks". Joining it here matters because the installer later changes its current folder to the destination.

Mistakes should show up while the terminal is still in its normal state, so the check comes before TerminalDisplay::open. The option needs exactly one folder after it: argc must be 3, which also catches an unquoted path with a space in it. std::filesystem::is_directory with an error_code then decides whether the folder is usable, without throwing. An empty argument, as an unset shell variable in quotes produces, stays empty and fails that check instead of turning into the start folder. Both failures return kFatalExitCode, the status main already uses when there is no terminal.

I leave other arguments as they are, since refusing them would change what existing invocations get. The usage text keeps its first line and gains a second form plus a short description of the option. The comment at the top says that no options but --help and --version are read, which stops being true, so it has to be reworded.

A test can run the program with standard input that is not a terminal. With --source alone, or with a folder that does not exist, it should see the specific message and status 1, while an existing folder should get as far as the complaint about the missing terminal. The help output should mention --source. That the prompt really copies from the given folder needs a run on a pseudo-terminal, ideally with TOLVAR_DRIVE_A set to a different folder so that the precedence is pinned down as well.

@@ -1,10 +1,15 @@
 // tolvar-install: installs tolvar from its disk set into a folder of the
-// user's choice. It reads no options but --help and --version as its first
-// argument; its own path gives the folder the disk set is offered from. Once the screen is gone it repeats on
+// user's choice. As its first argument it reads --help, --version or
+// --source with the folder the disk set is offered from; without --source
+// its own path gives that folder. Once the screen is gone it repeats on
 // the terminal what became of the installation.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/program_info.h"
 #include "installer/install_procedure.h"
@@ -16,9 +21,28 @@
 
 constexpr const char* kUsage =
     "usage: tolvar-install\n"
+    "       tolvar-install --source FOLDER\n"
     "  installs tolvar from its disk set (the folder of this program, or\n"
     "  another one named in its dialog) into a folder of your choice; a DOS\n"
-    "  path's drive letter X: stands for the folder in TOLVAR_DRIVE_X\n";
+    "  path's drive letter X: stands for the folder in TOLVAR_DRIVE_X\n"
+    "  --source FOLDER  offer the disk set from FOLDER (a Linux path) instead\n"
+    "                   of the folder of this program\n";
+
+constexpr std::string_view kSourceOption = "--source";
+
+// Makes the drive that the source prompt offers stand for `folder`, a Linux
+// path; a relative one is taken from the folder the installer was started
+// in. False, with `drives` unchanged, when there is no such folder.
+bool offerSource(tolvar::installer::DriveSettings& drives, const char* programPath, const char* folder) {
+  std::string path = folder;
+  if (!path.empty() && path.front() != '/') path = drives.startFolder + "/" + path;
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return false;
+  // Normalised, the prompt's text starts with the upper-case drive letter.
+  const std::string offered = tolvar::installer::normalisePath(tolvar::installer::sourceDefault(programPath));
+  drives.drives[offered.front()] = path;
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +54,16 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const char* programPath = argv[0] != nullptr ? argv[0] : "";
   tolvar::installer::DriveSettings drives = tolvar::installer::driveSettingsFromEnvironment(programPath);
+  if (argc > 1 && argv[1] == kSourceOption) {
+    if (argc != 3) {
+      std::fputs("tolvar-install: --source needs exactly one folder after it\n", stderr);
+      return tolvar::installer::kFatalExitCode;
+    }
+    if (!offerSource(drives, programPath, argv[2])) {
+      std::fprintf(stderr, "tolvar-install: cannot find the folder '%s'\n", argv[2]);
+      return tolvar::installer::kFatalExitCode;
+    }
+  }
   std::unique_ptr<tolvar::TerminalDisplay> terminal = tolvar::TerminalDisplay::open();
   if (!terminal) {
     std::fputs("tolvar-install needs a terminal on its standard input and output\n", stderr);
